`getProtocolHook` waits up to `HookWaitMs` for a protocol to begin, but returns null even when that protocol's header arrives during the wait. The start of an unrelated protocol also cuts the wait short, while `wakeReaders` and the end of the producer loop do not end it. Consumers therefore find their protocol late and are slow to stop.

A call should return the hook if its protocol begins within the wait, ignore other protocols' starts, and return promptly when readers are woken or the loop ends. A `holdData` call made by someone who already has a protocol's hook must apply to the next protocol.

`getProtocolHook` scans `protocolHooks` once under `hooksMutex`. If no written entry has the requested id, it waits on `hookAddedCondition` for up to `HookWaitMs`, which is 50, and then returns `nullptr` whatever happened in the meantime. The comment there says as much: one wait and no second look, the caller asks again. The header promises something better, namely null only when the protocol is not in the table after waiting up to 50 ms.

Suppose a consumer asks for protocol 7, and the header of 7 arrives 10 ms later, when `chunksWritten()` is 120. `onProtocolHeader` stores the entry {7, 120, true} and notifies. The waiting call wakes with the answer already in the table and still returns `nullptr`, so the consumer has to call again to receive a hook that starts at 120. After the change, the same call scans again on that notification and returns the hook at 120 itself.

The opposite case is wrong as well. If protocol 6 begins 10 ms into the wait for 7, the same condition variable is notified, and the call gives up after 10 ms instead of 50. I want a notification to mean only that the table is worth another look. With the new wait, the start of 6 leaves the caller waiting for 7 until the original deadline.

The third gap is stopping. `wakeReaders` only forwards to the rings, and the end of `run()` calls the rings directly. Neither touches `hookAddedCondition`, so a consumer waiting for a hook sits out the remainder of its 50 ms even though every reader waiting for chunks has been released. Consumers call `wakeReaders` on the producer, probably so that their threads notice a request to stop, and a thread waiting for its hook should notice it just as quickly.

The natural tool is the `wait_for` overload that takes a predicate. It evaluates the predicate before waiting, after each wake-up and once more at the deadline, and it keeps a single deadline across all of them. The first scan and the later ones therefore become the same code, a protocol that is already in the table is still answered without waiting, and a series of unrelated headers cannot stretch the call beyond `HookWaitMs`. A hand-written loop that recomputes the remaining time would do the same with more room for mistakes.

The predicate also has to recognise a wake, and for that it needs some state that a wake changes. I could add a counter to the producer, but `SampleRings` already keeps one, and `wakes()` returns it. If I read that count when the call starts and compare it inside the predicate, hook waiters follow the same rule as chunk waiters, and the class needs no new field. The predicate looks at the table first, so a wake that coincides with the arrival of the right header still yields the hook.

The count has to be read before `hooksMutex` is taken. A wake that falls between that read and the start of the wait then shows up in the first evaluation of the predicate, and the call returns at once. On the other side, `wakeReaders` first moves the count through the rings and then takes `hooksMutex` to notify. Without that lock, the notification could fall between a waiter's comparison of the count and the moment it goes to sleep, and it would be lost. A wake that completed before the call began is not counted, and such a call waits out its 50 ms as it does today.

Calling `wakes()` inside the predicate probably takes the rings' own mutex while `hooksMutex` is held, since `wakeCount` is declared as guarded by `chunksMutex`. That gives the order `hooksMutex`, then `chunksMutex`. The rings have no reference to the producer, so they should never take the two in reverse. `wakeReaders` holds them one after the other, not nested.

The end of `run()` should then go through the producer's own `wakeReaders` instead of the rings' function. This releases hook waiters at the point where no further protocol can begin. The call comes before `stateMutex` is taken to set `stopped`, so it adds no nesting with that lock.

In `onProtocolHeader`, faster answers make one existing ordering matter more. Today the table entry is written and announced first, and `hold.counting` is set from `hold.armed` only afterwards, under `stateMutex`. A caller that obtains the hook in between and then calls `holdData(1000)` arms the hold just in time for the protocol already under way, although `holdData` says that counting starts only at the next protocol. Since waiters now receive the hook straight from the notification, they are more likely to land in that window. I therefore settle the hold first and publish the entry second. Whoever has the hook and then arms a hold gets it applied to the next protocol, every time.

That order needs `begins` before `hooksMutex` is taken. The value comes from `inProtocol` and the current table slot, and `onProtocolHeader`, on the producer thread, is the place that writes the table. Reading its own last entry without the lock is safe, because other threads only read the table, and concurrent reads do not conflict. The write itself stays under `hooksMutex`. The comment at the top, which says that this mutex guards the table, should state this exception so that nobody later adds a second writer and relies on it.

I also move `notify_all` to after the release of `hooksMutex` in `onProtocolHeader`. Waiters now always rescan under that mutex, and notifying while holding it would wake them only to block again. This is safe because the entry is already in the table: a waiter either finds it in its own scan or is asleep and receives the notification.

For callers, null still means that there is no hook yet and that they should ask again. Today the header of any new protocol can already cause an early null, so callers must already cope with one that arrives before 50 ms. A wake meant for one consumer also releases the others waiting for hooks, and each of those has to ask again. The count is read afresh in every call, so an old wake cannot make a retrying caller spin. The hook is still allocated outside the lock from a copied chunk index, as it is now.

Tests should use a scripted source whose headers are released by the test while a second thread is inside `getProtocolHook`. One case releases the awaited id and expects a non-null hook with the right `getReadIndex()` from that single call. Another releases a different id first and the awaited one after it, again within a single call. A third calls `wakeReaders` during the wait and expects null well before the limit, with a generous margin so that a loaded machine does not fail it, and a fourth does the same with `onStopProducing`. Finally, a test should obtain a hook, call `holdData(0)`, and check that the rest of that protocol still passes while the first data block of the next one is held.

@@ -6,11 +6,15 @@
  * tuple, and a tail or FPGA reset writes an end marker. A hold can cap how many values of a
  * protocol reach the rings, blocking the thread until releaseData. stateMutex guards producing,
  * stopped and the hold, hooksMutex the hook table, and dataRateMutex the rate counter.
+ * The producer thread is the hook table's one writer, so it takes hooksMutex to write the table
+ * but not to read it. getProtocolHook waits for an entry, and wakeReaders ends that wait as well
+ * as the readers' wait for chunks.
  */
 #include "devicedataproducer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "messagesource.h"
 #include "protocolhook.h"
@@ -54,29 +58,49 @@
 }
 
 ProtocolHook* DeviceDataProducer::getProtocolHook(unsigned int protId) {
-    std::unique_lock<std::mutex> lock(hooksMutex);
-    // Only written entries count. A matching entry yields a hook that starts at the chunk count
-    // stored when that protocol's first header arrived.
-    for (const HookEntry& entry : protocolHooks) {
-        if (entry.written && entry.protocolId == protId) {
-            const uint64_t first = entry.firstChunk;
-            // The lock is released before the hook is built, which needs only the copied chunk
-            // index.
-            lock.unlock();
-            return new ProtocolHook(rings, protId, first);
-        }
-    }
-    // One wait and no second look: the caller asks again.
-    hookAddedCondition.wait_for(lock, std::chrono::milliseconds(HookWaitMs));
-    return nullptr;
+    // Read before the table is looked at: a wakeReaders() from here on ends the wait below, even
+    // one that comes before the wait has begun.
+    const uint64_t wakesBefore = rings->wakes();
+    std::optional<uint64_t> firstChunk;
+    // Whether the wait is over: the protocol is in the table, or the readers were woken. The table
+    // comes first, so a wake never hides an entry that is already there.
+    const auto settled = [this, protId, wakesBefore, &firstChunk] {
+        // Only written entries count. A matching entry yields a hook that starts at the chunk
+        // count stored when that protocol's first header arrived.
+        const auto entry =
+            std::find_if(protocolHooks.cbegin(), protocolHooks.cend(), [protId](const HookEntry& candidate) {
+                return candidate.written && candidate.protocolId == protId;
+            });
+        if (entry != protocolHooks.cend()) {
+            firstChunk = entry->firstChunk;
+            return true;
+        }
+        return rings->wakes() != wakesBefore;
+    };
+    {
+        std::unique_lock<std::mutex> lock(hooksMutex);
+        // Looks at once, after every notification and when the time is up. HookWaitMs bounds the
+        // whole wait, however many other protocols begin meanwhile.
+        hookAddedCondition.wait_for(lock, std::chrono::milliseconds(HookWaitMs), settled);
+    }
+    if (!firstChunk) {
+        return nullptr;
+    }
+    // Built without the lock, since it needs only the copied chunk index.
+    return new ProtocolHook(rings, protId, *firstChunk);
 }
 
 void DeviceDataProducer::wakeReaders() {
     rings->wakeReaders();
+    // The callers waiting in getProtocolHook compare the wake count just moved. Under hooksMutex
+    // the notify cannot fall between such a comparison and the sleep that follows it.
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    hookAddedCondition.notify_all();
 }
 
 // Every hold field is reset, then the hold is armed. Counting starts only at the next protocol's
-// first header, so values of the protocol under way pass freely.
+// first header, so values of the protocol under way pass freely. A protocol whose hook can already
+// be had counts as under way.
 void DeviceDataProducer::holdData(qint64 values) {
     std::lock_guard<std::mutex> lock(stateMutex);
     hold = DataHold{};
@@ -141,8 +165,9 @@
         }
         handleMessage(*rx);
     }
-    // Wakes any reader blocked for chunks, since this loop publishes no more.
-    rings->wakeReaders();
+    // Wakes any reader blocked for chunks and any caller waiting for a hook, since this loop
+    // publishes no more of either.
+    wakeReaders();
     std::lock_guard<std::mutex> lock(stateMutex);
     stopped = true;
     stoppedCondition.notify_all();
@@ -183,27 +208,32 @@
 }
 
 void DeviceDataProducer::onProtocolHeader(const dvkCommLib::RxOutput_t& msg) {
-    std::unique_lock<std::mutex> lock(hooksMutex);
+    // Read without hooksMutex: this thread alone writes the table, and the others only read it.
     const HookEntry& current = protocolHooks[hookIndex];
     // A header begins a new protocol when none is open, the current slot holds nothing yet, or the
     // id differs. Later headers of the same protocol (next item, repetition or sweep) only update
     // currentTuple.
     const bool begins = !inProtocol || !current.written || msg.protocolId != current.protocolId;
     if (begins) {
-        // The HooksNum entries form a ring: the oldest is overwritten, so a consumer asking for a
-        // protocol more than HooksNum starts old gets no hook.
-        hookIndex = (hookIndex + 1) % HooksNum;
-        // The chunk count before any of this protocol's data, so a hook made from it starts at the
-        // protocol's first descriptor.
-        protocolHooks[hookIndex] = HookEntry{msg.protocolId, rings->chunksWritten(), true};
+        {
+            // Settled before the hook can be had, so that a holdData() from a caller that has it
+            // already is for the next protocol.
+            std::lock_guard<std::mutex> state(stateMutex);
+            // Counted afresh: a stop protocol may begin just before the one the hold is for.
+            hold.counting = hold.armed;
+            hold.published = 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(hooksMutex);
+            // The HooksNum entries form a ring: the oldest is overwritten, so a consumer asking
+            // for a protocol more than HooksNum starts old gets no hook.
+            hookIndex = (hookIndex + 1) % HooksNum;
+            // The chunk count before any of this protocol's data, so a hook made from it starts at
+            // the protocol's first descriptor.
+            protocolHooks[hookIndex] = HookEntry{msg.protocolId, rings->chunksWritten(), true};
+        }
+        // Without the lock, which every waiter takes again to look at the table.
         hookAddedCondition.notify_all();
-    }
-    lock.unlock();
-    if (begins) {
-        std::lock_guard<std::mutex> state(stateMutex);
-        // Counted afresh: a stop protocol may begin just before the one the hold is for.
-        hold.counting = hold.armed;
-        hold.published = 0;
     }
     inProtocol = true;
     currentTuple.protocolId = msg.protocolId;
